SharedMidiRouting gives no account of several moments when MIDI is delayed or lost. When a strip's wait for its instrument ends, nothing says whether the waiting messages went to an instrument or were dropped. The same silence covers a replayed input hold, a release without a hold, and input that stops waiting for a full instrument queue. Please have these four events reported on stderr, with message counts for the first two and the strip concerned where there is one. Routing, ordering and the refused count must stay as they are, and the routing lock must not be held while reporting.

The class sits between the MIDI input thread and the instruments, and its only outward sign of trouble is the total from takeRefused. By its contract, that total covers messages an instrument's queue could not take. It does not say which strip was involved or why. A player who hears a missing note while a song loads has nothing to look at, although this class knows exactly what happened at that moment.

The first silent moment is in publish. It calls handOverAwaited under the lock and then swaps the snapshots. The documented contract says that a strip which stops awaiting without an instrument, for example because its load failed, drops what waited for it. That is a sensible rule, but publish returns in the same way whether twelve messages reached an instrument or vanished with a failed load.

The second is releaseInput. When the last hold ends, it replays heldInput and clears it, so the number of messages received during the hold is gone. The same function returns early when inputHolds is 0, which treats an unbalanced release exactly like an inner nested release. The first is probably a mistake in the calling code, and the second is normal use.

The third is in routeFromInput. While mayDeliver says no, the loop sleeps for a millisecond and tries again. The header sets maxPause to 250 ms, after which a full queue no longer holds anything back. The message is then delivered through the same branch as any other, so a stalled instrument leaves no trace except, perhaps, a higher refused count later.

The main constraint is the mutex. The input thread takes it for each message, and writing to stderr can block for as long as a terminal or a pipe likes. I therefore collect the facts while the lock is held and print only after its scope has closed. This holds for publish, releaseInput and routeFromInput alike, and it is the reason releaseInput needs an inner scope that it lacks today.

In publish the facts must be read before handOverAwaited runs, since the buffers may be emptied there. They must also be read under the lock, because the input thread can still add to a buffer until then. A small helper, noteEndedWaits, walks the current snapshot and records one entry per non-empty buffer that the next snapshot no longer carries. The vector is reserved before the lock is taken, with one place per current strip, so recording allocates nothing.

I considered reporting from inside handOverAwaited, where each refusal is known. It runs under the lock, however, and its signature belongs to the header, so it could only print there or go through file-level state. I also considered comparing the refused total before and after the call, but takeRefused may reset that counter from any thread in between. Recording the queue's room just before the hand-over is simpler and cannot be corrupted that way.

That choice has a limit I want the wording to respect. If 300 messages wait and the queue has room for 100, the line states both numbers. It does not claim that 200 were refused, because the audio thread may drain the queue during the hand-over. The refused total keeps the exact figure, and the new line explains where a jump in it probably comes from.

As an example, take a strip whose id begins with 1A2B3C4D and whose load fails while 12 messages wait. Today publish swaps the snapshots and prints nothing. With the change it prints "MIDI: strip 1A2B3C4D stopped waiting without an instrument: 12 message(s) dropped". If the strip is still awaiting in the next snapshot, its buffer is carried over by pointer, the helper finds that pointer in next.awaited, and no line appears.

For the input thread I need a report once per pause rather than once per message. A local flag, waited, records that this call has slept at least once. If mayDeliver then agrees while pausedSince is still set, the wait ran out rather than being satisfied. Messages that follow in the same pause go through at once without sleeping, so their flag stays false and they print nothing. A burst into a dead device therefore does not flood stderr.

The strip named in that line is the first whose instrument still has less room than roomPerMessage. A queue can drain between the decision and this look, and then there is no strip to name and no line, which seems right because the instrument is moving again. The message is delivered before the line is written, so the report does not delay it further. Printing on the input thread is acceptable here, since it happens after a long pause and outside the mutex.

The printing helpers must not throw in routeFromInput, because its catch block counts the message as refused, and this one has already been delivered. Uuid::toString returns a std::string and may allocate. I format the first four bytes of the id into a fixed array instead, which gives eight upper-case digits. That is enough to tell strips apart in practice, and it should match the beginning of the full text form.

In releaseInput the order of work stays the same: the count is lowered, the replay runs under the lock, and the buffer is cleared. With two holds, the first release still returns without a word. The second, with 40 messages held, replays them and then reports 40 along with the limit of 1024, so a count equal to the limit hints that some input may have been turned away. A hold during which nothing arrived stays silent. A release at a count of 0 still changes nothing, but now reports itself, and the comment there has to say so.

Panic's dropAwaitedMidi stays out of this, since it runs only inside withRouting, where the lock is already held, and its loss is intended. Tests should pin down that the refused total and the delivered order are the same as before in each of these paths. A test that captures stderr could check that a failed load gives one line with the right count, that a strip still awaiting gives none, and that several messages sent into one stalled queue give at most one line.

@@ -4,7 +4,8 @@
  * is accepted, then sets the message aside during an input hold or waits for queue room; deliver()
  * routes it and gives each result to an instrument or to the strip's waiting buffer. publish()
  * replaces the snapshot, first emptying those buffers into instruments that have arrived. Messages
- * that find no place are counted in `refused`.
+ * that find no place are counted in `refused`. The end of a strip's wait, a replayed or unmatched
+ * input hold and a pause that ran out are reported on stderr, always after the mutex is let go.
  */
 #include "engine/midi/SharedMidiRouting.h"
 
@@ -13,12 +14,80 @@
 #include "engine/hosting/HostedPluginProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace tavo {
 
 static_assert(SharedMidiRouting::KeptMidi::capacity <= HostedPluginProcessor::midiQueueCapacity,
               "what waited for an instrument goes into its queue at once");
+
+namespace {
+
+// What waited for one strip's instrument when a new snapshot ended the wait.
+struct EndedWait
+{
+    Uuid strip;
+    std::size_t messages = 0;
+    std::optional<int> room; // in the instrument's queue before the hand-over; empty without an instrument
+};
+
+// Called under the lock, before the hand-over empties the buffers. The caller reserves `ended` for
+// every current strip, so nothing is allocated here.
+void noteEndedWaits(const SharedMidiRouting::Snapshot& current, const SharedMidiRouting::Snapshot& next,
+                    std::vector<EndedWait>& ended)
+{
+    for (std::size_t old = 0; old < current.strips.size(); ++old)
+    {
+        const auto& waiting = current.awaited[old];
+        if (waiting == nullptr || waiting->kept().empty()
+            || std::find(next.awaited.begin(), next.awaited.end(), waiting) != next.awaited.end())
+            continue;
+        EndedWait wait { current.strips[old].id, waiting->kept().size(), std::nullopt };
+        for (std::size_t index = 0; index < next.strips.size(); ++index)
+            if (next.strips[index].id == wait.strip && next.instruments[index] != nullptr)
+                wait.room = next.instruments[index]->midiQueueRoom();
+        ended.push_back(wait);
+    }
+}
+
+// The first strip whose instrument lacks room for one message, if any still does.
+std::optional<Uuid> stripWithoutRoom(const SharedMidiRouting::Snapshot& snapshot)
+{
+    for (std::size_t index = 0; index < snapshot.instruments.size(); ++index)
+        if (const auto* instrument = snapshot.instruments[index])
+            if (instrument->midiQueueRoom() < SharedMidiRouting::roomPerMessage)
+                return snapshot.strips[index].id;
+    return std::nullopt;
+}
+
+// The first eight digits of a strip's id. Allocates nothing, so the input thread may use it.
+std::array<char, 9> shortId(const Uuid& id) noexcept
+{
+    const auto& bytes = id.bytes();
+    std::array<char, 9> text {};
+    std::snprintf(text.data(), text.size(), "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// The reports below may block on stderr: never call them under the lock.
+void reportEndedWait(const EndedWait& wait) noexcept
+{
+    if (wait.room)
+        std::fprintf(stderr, "MIDI: strip %s got its instrument: %zu message(s) waited, queue room %d\n",
+                     shortId(wait.strip).data(), wait.messages, *wait.room);
+    else
+        std::fprintf(stderr, "MIDI: strip %s stopped waiting without an instrument: %zu message(s) dropped\n",
+                     shortId(wait.strip).data(), wait.messages);
+}
+
+void reportStall(const Uuid& strip) noexcept
+{
+    std::fprintf(stderr, "MIDI: queue room missing for over %lld ms (strip %s), input goes on without waiting\n",
+                 static_cast<long long>(SharedMidiRouting::maxPause.count()), shortId(strip).data());
+}
+
+} // namespace
 
 bool SharedMidiRouting::KeptMidi::keep(MidiBytes message)
 {
@@ -43,13 +112,20 @@
         return;
     carryAwaited(snapshot);
     auto next = std::make_unique<const Snapshot>(std::move(snapshot));
+    std::vector<EndedWait> ended;
+    if (current != nullptr)
+        ended.reserve(current->strips.size());
     {
         const std::lock_guard lock(mutex);
+        if (current != nullptr)
+            noteEndedWaits(*current, *next, ended);
         // Done before the swap and under the same lock, so the input thread cannot send a new
         // message to an arrived instrument ahead of those that waited for it.
         handOverAwaited(*next);
         std::swap(current, next);
     }
+    for (const auto& wait : ended)
+        reportEndedWait(wait);
     // `next` now holds the old snapshot: its nodes are let go here, on the main thread.
 }
 
@@ -127,17 +203,32 @@
 
 void SharedMidiRouting::releaseInput()
 {
-    const std::lock_guard lock(mutex);
-    // Holds nest: after two holdInput() calls the first release only lowers the count to 1 and the
-    // second replays. A release without a hold does nothing.
-    if (inputHolds == 0 || --inputHolds > 0)
-        return;
-    // Replayed in arrival order without asking mayDeliver(), and with the lock held, so new input
-    // cannot slip in between.
-    if (current != nullptr)
-        for (const auto& message : heldInput.kept())
-            deliver(message, *current);
-    heldInput.clear();
+    bool withoutHold = false;
+    std::size_t replayed = 0;
+    {
+        const std::lock_guard lock(mutex);
+        // Holds nest: after two holdInput() calls the first release only lowers the count to 1 and
+        // the second replays. A release without a hold changes nothing and is only reported.
+        if (inputHolds == 0)
+            withoutHold = true;
+        else if (--inputHolds > 0)
+            return;
+        else
+        {
+            // Replayed in arrival order without asking mayDeliver(), and with the lock held, so new
+            // input cannot slip in between.
+            if (current != nullptr)
+                for (const auto& message : heldInput.kept())
+                    deliver(message, *current);
+            replayed = heldInput.kept().size();
+            heldInput.clear();
+        }
+    }
+    if (withoutHold)
+        std::fputs("MIDI: input released without a hold\n", stderr);
+    else if (replayed > 0)
+        std::fprintf(stderr, "MIDI: input hold ended: %zu message(s) replayed, at most %zu are kept\n", replayed,
+                     std::size_t { KeptMidi::capacity });
 }
 
 bool SharedMidiRouting::accepting() const noexcept
@@ -186,6 +277,8 @@
 {
     try
     {
+        bool waited = false;
+        std::optional<Uuid> stalled; // the strip to report once the lock is let go
         // Each turn locks afresh and reads `current` again, so the wait ends when input is no
         // longer accepted, and a snapshot published meanwhile is the one used.
         for (;;)
@@ -202,10 +295,21 @@
                 }
                 if (mayDeliver(*current))
                 {
+                    // Still paused after a wait: the wait ran out. Later messages of the same pause
+                    // do not wait, so a pause is reported once at most.
+                    if (waited && pausedSince)
+                        stalled = stripWithoutRoom(*current);
                     deliver(message, *current);
-                    return;
+                    if (! stalled)
+                        return;
                 }
             }
+            if (stalled)
+            {
+                reportStall(*stalled);
+                return;
+            }
+            waited = true;
             // Sleeps outside the lock's scope, so publish() and the input holds can take the mutex
             // during the wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
